RecordLayouts_test compares the type tag flag and the constant values of every field, but it hardly checks what the metadata builds from them. Tag lists are compared for a few picked classes, and nothing checks the record type code of a class, the classes found under a code, or which texts a field accepts as a constant. A mistake there could assign lines to the wrong record class while these tests stay green. Please cover these answers for all 32 record classes, including blank text and unknown record type codes. The existing checks should stay as they are.

The field loop compares `getValues()` with `expected.values` and then `isTypeTag()` with `expected.typeTag`. Both are attributes as the metadata stores them. What a consumer of the metadata needs is the next step: which tags a class has, which classes belong to a record type code, and whether a piece of text counts as one of the constants. Those answers are computed from the attributes, so they can be wrong even when each attribute is right.

The tag list is the only one of these answers that has a test, and that test works on a selection. Its own comment says that the classes were picked to show inherited tags, added tags, or both. A class outside the selection could lose a tag from its list or receive the tags in another order, and this test would not notice.

The table already holds what is needed to close that gap, because every row carries a `typeTag` flag. A small helper, `expectedTypeTags`, collects the names of the flagged rows in table order. The field loop compares rows and metadata position by position, so the rows must be in the order of the metadata's field list, which `ACHBeanMetadata` keeps ascending by start. The type tag list has the same ordering, so table order is the right expectation and nothing needs sorting.

I keep the picked classes instead of replacing them with the loop. Their expected names are written out as literals, so they do not depend on the flags in the table. For `IATBatchHeader` the literal list states that tags at 0, 1, 20, 22 and 50 mix two levels of the class chain. The loop gives breadth, and the literals give an independent statement that a reader can check by eye. The comment above the test has to change, since the picked classes are no longer all that it compares.

The lambda `names` uses the result of the lookup unchecked. That is acceptable for classes named by hand, but a loop over the whole table should not crash if one class is missing from the metadata. I therefore assert that the descriptor exists before I call `names`, inside a `SCOPED_TRACE` with the class name. A missing class then stops the test with a readable message instead of a null dereference.

For constants I extend the existing field loop, because it already has the actual and the expected field side by side. `valueSatisfiesToConstantValues` accepts a text that equals a constant, and otherwise only blank text in an `OPTIONAL` field that has constants. I check three kinds of input. Every listed constant must pass, a text of `#` characters must fail, and blank text must give the answer that follows from the row's constants and inclusion. All of them use the field's own length, except the constants, which are taken as they stand.

Take the `addendaRecordIndicator` of `BOCEntryDetail`, which is `OPTIONAL` with the constants "0" and "1" and a length of 1. Today the loop finds that the two lists are equal and moves on. With the new checks, "0" and "1" must be accepted, "#" must be refused and a single space must be accepted. For `ARCEntryDetail` the same field is `MANDATORY`, so the single space must be refused there. A merge that reported the right inclusion but applied the wrong one in this decision would now fail.

Fields without constants go through the same lines. The loop over `expected.values` has no rounds for them, and both the `#` text and the blank text must be refused, because a field without constants accepts nothing through this function. That is easy to get wrong, since one might expect an empty list to mean that any text is fine. The line number argument does not influence the answer, so I pass 1 throughout.

The grouping by record type code gets a test of its own, because it concerns sets of classes and not a single one. I build the expected groups from the table: the code is the first constant of the first row, and the class name goes into the group of that code. In the same loop I compare `getRecordTypeCode()` with the code from the table. Then I ask `typesForRecordTypeCode` for each code and compare the class names.

`ACHMetadata` documents the order of its collected descriptors as meaningless, so I treat the order inside a group in the same way and compare names in a `std::multiset`. A plain set would hide a class that is delivered twice, while a multiset fails on it. For the code "5" the expected group holds two class names, and the metadata must deliver exactly these two, each once. An unknown code such as "0" must give an empty result, and so must a blank.

Deriving every expectation from the table has one weakness: a wrong code in a row would shift the expected group as well. The field loop would catch this if the declaration is right, but not if both contain the same mistake. I therefore also write the group sizes out by hand: 1, 2, 14, 13, 1 and 1 for the codes "1", "5", "6", "7", "8" and "9". They add up to 32, which matches the number in the file's opening comment. The cost is that a new record class also needs a new number here, and I think that reminder is useful.

The rest is small. The new test needs `<map>` and `<set>`, and the opening comment should mention the tags, codes and constants. I considered a second table with tags and codes per class, but it would repeat what the rows already state and would have to be maintained alongside them. I also leave `getValuesText()` alone, because it is only a rendering of the list for messages and does not help to tell classes apart.

@@ -1,6 +1,9 @@
 // Every merged layout of the 32 record classes, field by field, and that each covers the whole line.
+// Also the type tags, record type codes and constants that help to tell the classes apart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -512,6 +515,21 @@
   // Returned by reference, so repeated calls do not copy the rows, and the loops below may hold
   // references into the table.
   return layouts;
+}
+
+// The names of the rows marked as type tags, in table order. The rows rise by start, so this is
+// also the order in which the metadata has to list the tags.
+std::vector<std::string> expectedTypeTags(const ExpectedLayout& layout) {
+  std::vector<std::string> names;
+  for (const ExpectedField& field : layout.fields) {
+    if (field.typeTag) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The record type code is the first row of every layout and has exactly one constant.
+const std::string& expectedRecordTypeCode(const ExpectedLayout& layout) {
+  return layout.fields.front().values.front();
 }
 
 // Starts from the table and asks the metadata for each class, comparing every attribute of every
@@ -560,6 +578,19 @@
       // Whole lists are compared, so a missing constant, an additional one or a different order
       // each fail.
       EXPECT_EQ(actual.getValues(), expected.values);
+      // Beyond the list itself, the decision made with it: every constant has to be accepted. The
+      // line number has no influence on the answer, so any will do.
+      for (const std::string& value : expected.values) {
+        EXPECT_TRUE(actual.valueSatisfiesToConstantValues(value, 1)) << value;
+      }
+      // A text that is no constant is refused, and a field without constants refuses any text.
+      const size_t width = static_cast<size_t>(expected.length);
+      EXPECT_FALSE(actual.valueSatisfiesToConstantValues(std::string(width, '#'), 1));
+      // Blank text is accepted just for an OPTIONAL field with constants, such as the
+      // addendaRecordIndicator of BOCEntryDetail with "0" and "1". In ARCEntryDetail the same
+      // field is MANDATORY and has to refuse it.
+      EXPECT_EQ(actual.valueSatisfiesToConstantValues(std::string(width, ' '), 1),
+                !expected.values.empty() && expected.inclusion == OPTIONAL);
       EXPECT_EQ(actual.isTypeTag(), expected.typeTag);
       // Catches a property whose type was changed in the record class while its place in the line
       // stayed the same, for example an Integer count turned into a Long.
@@ -615,7 +646,8 @@
 }
 
 // The type tags form a separate list for each class, and its order is part of what callers get.
-// The classes were picked to show tags that are inherited, added by the class itself, or both.
+// The whole table is compared first. The classes spelled out after it were picked to show tags that
+// are inherited, added by the class itself, or both.
 TEST(RecordLayouts, TypeTagListsHoldTheTypeTagsInStartOrder) {
   const ACHMetadata& metadata = ACHMetadata::shared();
   // Reduces the tags of one class to their names, so that a failure prints readable lists instead
@@ -627,6 +659,12 @@
     for (const auto* f : metadata.getBeanMetadata(type)->getACHTypeTagsMetadata()) r.push_back(f->getName());
     return r;
   };
+  for (const ExpectedLayout& layout : expectedLayouts()) {
+    SCOPED_TRACE(layout.type->getName());
+    // A class missing from the metadata has to stop the test before its descriptor is used.
+    ASSERT_NE(metadata.getBeanMetadata(*layout.type), nullptr);
+    EXPECT_EQ(names(*layout.type), expectedTypeTags(layout));
+  }
   using V = std::vector<std::string>;
   // The starts are 0, 1, 20, 22 and 50. The first two tags come from BatchHeader and the other
   // three from IATBatchHeader, so the list must mix levels of the chain by position.
@@ -648,4 +686,35 @@
   EXPECT_EQ(names(addenda::ReturnAddendaRecord::classInfo()), (V{"recordTypeCode", "addendaTypeCode"}));
 }
 
+// The metadata also groups the classes by record type code, the first character of a line. The
+// classes found under a code must be exactly those to which the table gives that code.
+TEST(RecordLayouts, RecordTypeCodesSelectExactlyTheirClasses) {
+  const ACHMetadata& metadata = ACHMetadata::shared();
+  // Class names by code. A multiset ignores the order within a group, which has no meaning, but
+  // still fails when a class is delivered twice.
+  std::map<std::string, std::multiset<std::string>> expected;
+  for (const ExpectedLayout& layout : expectedLayouts()) {
+    SCOPED_TRACE(layout.type->getName());
+    const ACHBeanMetadata* bean = metadata.getBeanMetadata(*layout.type);
+    ASSERT_NE(bean, nullptr);
+    const std::string& code = expectedRecordTypeCode(layout);
+    EXPECT_EQ(bean->getRecordTypeCode(), code);
+    expected[code].insert(layout.type->getName());
+  }
+  std::map<std::string, size_t> counts;
+  for (const auto& [code, classes] : expected) {
+    SCOPED_TRACE(code);
+    std::multiset<std::string> actual;
+    for (const ACHBeanMetadata* bean : metadata.typesForRecordTypeCode(code)) actual.insert(bean->getType().getName());
+    EXPECT_EQ(actual, classes);
+    counts[code] = actual.size();
+  }
+  // Written out by hand, so that the same wrong code in a declaration and in the table is found.
+  EXPECT_EQ(counts, (std::map<std::string, size_t>{{"1", 1}, {"5", 2}, {"6", 14}, {"7", 13}, {"8", 1}, {"9", 1}}));
+  // A code that no class has gives an empty group.
+  for (const char* unknown : {"0", "2", " "}) {
+    EXPECT_TRUE(metadata.typesForRecordTypeCode(unknown).empty()) << "code '" << unknown << "'";
+  }
+}
+
 }  // namespace
